When a structure has several boundary conditions at nodes that do not exist, RAND1 reports only the first one and ends the run. The user corrects that node, runs again and meets the next one. The report should name the wrong node of every boundary condition that constrains a degree of freedom, in input order and once per entry, before the run stops. The reason for stopping stays as it is, and so does what G and R hold at that point.

RAND1 computes the equation q of a constrained slot with equation_of and compares it with 1 and M.NGL. If q lies outside that range, the present code writes F_RAND_NODE_WRONG with M.RBKN(s.i) and calls STOP on the next line. STOP does not return, so the entries after the first wrong one are never examined. Wrong node numbers tend to come in groups, for instance after a structure has been renumbered, and the user then needs one run per mistake although all the entries are already in the model.

Take M.NFG = 2 and M.NGL = 8, so that nodes 1 to 4 exist, and four entries at nodes 1, 7, 3 and 0, each constraining both degrees of freedom. Node 7 gives equations 13 and 14, and node 0 gives -1 and 0. Under the present lines the report gets one message, for node 7, and the run ends. Under the new lines it gets a message for node 7 and then one for node 0, and the run ends with the same RunEnd::SupportsWrong. With node 7 as the only wrong entry, both versions write exactly one message.

The simplest idea would be to check the whole list before OPEN, but that changes what a refused run leaves behind. The header comment promises that whatever was written for earlier entries stays on G and R, and with an early check nothing would be written for them. I therefore keep the detection where it is, inside the visit of the slot. At the first wrong slot RAND1 calls refuse_supports, which goes through the slots again only to write messages and then calls STOP. In the example, node 1 has been processed as today, and node 3 is still not processed, because control never comes back to the main loop. Another possibility is a flag that lets the main loop continue without writing. That would put an extra condition into the normal path of every slot for the sake of a run that is already lost, so I prefer the separate function.

The second pass uses for_each_constrained_slot as well, which visits the entries in input order and only the slots whose name matches a degree of freedom. This has two consequences. An entry that constrains nothing gets no message, just as it does not stop the run today. An entry that constrains several degrees of freedom is visited several times, so refuse_supports remembers the last entry it reported and skips its further slots. Starting again from the first entry is harmless, since the entries before the one that triggered the refusal have passed the same test. Two separate entries that name the same wrong node produce two messages, which is right, because both records need correcting.

Both passes must agree on what counts as wrong, so the range test moves into has_record, and RAND1 and refuse_supports both use it. The message text, its FORMAT and the argument of STOP stay the same. The only difference a caller can notice is the additional messages in the report. The header comment speaks of a single message, so it has to describe the new behaviour.

A test should use a list like the one above with both degrees of freedom constrained, expect ProgramStop, and find the messages for 7 and 0 once each and in that order. It should also check that the diagonals for node 1 carry PENALTY while those for node 3 are as assembled. A second case with node 5, whose first equation is 9 against M.NGL = 8, covers the upper bound and confirms that a single wrong entry still gives a single message.

@@ -8,8 +8,9 @@
 // Holds   a record is saved before its own diagonal changes; rows above q differ from the
 //         assembled ones only in their diagonals, which the record for q does not contain.
 // Stops   an entry whose node is not a node of the structure (below 1 or above NKN, so that
-//         G has no record for its equations): message with the node, STOP(). What was
-//         written for earlier entries stays on G and R.
+//         G has no record for its equations): one message with the node for each such entry
+//         that constrains a slot, in input order, then STOP(). What was written for the entries
+//         before the first wrong one stays on G and R; nothing is written for later ones.
 #include <span>
 
 #include "format/formats.hpp"
@@ -18,16 +19,32 @@
 #include "units/units.hpp"
 #include "solver/solver.hpp"
 
+namespace {
+
+// Whether G has a record for equation q.
+bool has_record(int q) { return q >= 1 && q <= M.NGL; }
+
+// Ends the run once a slot without its equation is found: names the node of every such entry,
+// so that one run shows all of them. Touches neither G nor R.
+[[noreturn]] void refuse_supports() {
+  int reported = 0;  // the last entry with a message: its further slots write none
+  for_each_constrained_slot([&reported](const ConstrainedSlot& s) {
+    if (s.i == reported || has_record(equation_of(M.RBKN(s.i), s.k))) return;
+    WRITE(UNIT_REPORT, F_RAND_NODE_WRONG, {M.RBKN(s.i)});
+    reported = s.i;
+  });
+  STOP(RunEnd::SupportsWrong);
+}
+
+}  // namespace
+
 void RAND1(bool keep_reactions) {
   OPEN(UNIT_R, "R", OpenStatus::New, Access::Sequential, Form::Unformatted);
   const int record_values = 2 * M.NBAND - 1;
 
   for_each_constrained_slot([keep_reactions, record_values](const ConstrainedSlot& s) {
     const int q = equation_of(M.RBKN(s.i), s.k);
-    if (q < 1 || q > M.NGL) {
-      WRITE(UNIT_REPORT, F_RAND_NODE_WRONG, {M.RBKN(s.i)});
-      STOP(RunEnd::SupportsWrong);
-    }
+    if (!has_record(q)) refuse_supports();
 
     if (keep_reactions) {
       // Column q from the farthest row down to the diagonal, one row read at a time ...
